The allocation tests spell out the same mechanics in more than one place. Both tests arm the counter, reset it and disarm it by hand, both reserve room in the host's call log with different margins, and both wire up their audio buffers themselves. The counting line and the heap request also stand twice in the replaced allocation functions. A slip in one copy could make a check pass without counting anything. Please state each of these once. The calls under test and the expected zero must stay, and one call-log margin of 256 entries should serve both tests.

The file has two tests that prove the same property for different traffic: the audio callbacks make no heap allocations while a counter is armed. Around the calls that matter, both tests carry the same procedure. They reserve extra capacity in `vorn.host.calls`, set `allocations` to 0, set `counting` to true, make the calls, set `counting` to false and compare `allocations.load()` with 0. The order of those steps is what makes the result meaningful, and today it is kept only by writing it correctly twice.

The weakness is that mistakes in this procedure are silent. If a copy left out `counting = true`, the counter would stay at 0 and the check would pass without measuring anything. If the reserve came after arming, the harness's own allocation would be charged to the plug-in. A third test would have to copy the sequence again, so I want the sequence to exist once and the tests to supply only the calls.

I therefore introduce a function template, `AllocationsDuring`, which takes the `VornInstance` and a callable. It reserves the log, resets the counter, arms it, runs the callable, disarms it and returns the count. The expectation stays in the test, so a failure is still reported at the test's own line. I take the callable as a template parameter rather than as a `std::function`, because a `std::function` may allocate when it is constructed or copied. That would happen before arming, but a helper that measures allocations should not depend on such a detail.

An RAII guard that arms in its constructor and disarms in its destructor is the obvious alternative. It would need an extra scope in each test, and the count would have to be read after that scope closes. The reserve would also have to live in the constructor or stay duplicated. A function that returns a number reads more directly here, because each test wants exactly one number.

The reserve needs one decision, because the margins differ: the first test asks for 64 entries beyond the current size and the second for 256. The host appends to `calls` as the plug-in calls back, so the margin has to cover whatever is logged during the counted calls. I use 256 for both. For the first test this only gives more room, and the second keeps its present value. If the log holds 10 entries, the first test requests capacity 74 today and 266 afterwards, in both cases before counting begins. A margin parameter would preserve the 64, but nothing in the test depends on that smaller number.

The second duplication is the buffers. The first test declares three `float` vectors and three `double` vectors, then four pointer arrays with F and D suffixes. The second test declares the `float` set again with 512 frames. I put one input, two outputs and their pointer arrays into a small template, `HostBuffers`, parameterised on the sample type. The first test then has `floats` and `doubles` with 2048 frames each, and the second has `buffers` with 512. A vector constructed with only a size value-initialises its elements, so the input is still all zeros without an explicit fill value.

`HostBuffers` has two points that need care. The pointer arrays are initialised from `in`, `left` and `right`, so those vectors must be declared before them, because members are initialised in declaration order. A default copy would also keep pointers into the source object's vectors, so I delete the copy constructor and copy assignment. Both tests construct the object in place and pass its arrays to the callbacks, where they decay to the `float**` or `double**` that the effect record's function types expect.

The third duplication is in the replaced allocation functions. The throwing `operator new` and the nothrow one both test `counting`, increment `allocations` and call `std::malloc` with a size of at least 1. I move that into `CountedMalloc`. The throwing form still turns a null result into `std::bad_alloc`, and the nothrow form still returns the null. For a request of size 0 while counting is on, both forms today add 1 to the counter and call `std::malloc(1)`, and both do the same through the shared function.

`CountedMalloc` has to stand next to the operators rather than with the other helpers. The comment above them says that the count is taken only in the plain builds, and in a sanitized build a static function without callers could raise an unused-function warning. `AllocationsDuring` and `HostBuffers` are different: the test bodies name them, so they can go in the unnamed namespace beside the two atomics.

In the second test the warm-up and the measured part have the same body, namely a dispatch of `effProcessEvents` followed by `processReplacing` for 512 frames. They differ only in running 3 blocks and 8 blocks. The measurement makes sense only if the warm-up sends the traffic that is later counted, so I make that body one lambda, `renderWithEvents`, which takes the number of blocks. The test calls it with 3 outside the counter and with 8 inside it. That gives 3 dispatches and 3 renders uncounted and then 8 of each counted, exactly as now.

In the first test I keep all five counted calls in their order: a replacing block of 512 frames, an accumulating one, a double-precision one, a replacing call of 2048 frames and a call of 1 frame. The note about the long call moves to its own line, because the line would otherwise become too long with the extra indentation. The single warm-up render before counting stays outside the helper, since the two tests warm up differently.

I considered turning the suite into a fixture that holds the instance and these helpers, and I decided against it. Googletest requires all tests of a suite to share one fixture class, so moving from `TEST` to `TEST_F` would break at run time if another source of the same program also used the suite name `Allocation`. I would have to check that first, and the gain is small. Free helpers leave the test names and their registration alone.

No new test is needed, because the two existing ones pin the behaviour down. Each must still report exactly 0, and the second must still find a peak above 0 in the left output, which shows that notes were sounding while nothing was allocated. That loop now reads `buffers.left`, the vector the callbacks wrote to. To confirm that the counter is really armed, it is worth putting a deliberate `new` inside one of the callables locally and watching the check fail.

@@ -12,23 +12,49 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// One input and two outputs of silence, with the pointer arrays a host passes to the callbacks.
+template <typename Sample> struct HostBuffers {
+    explicit HostBuffers(std::size_t frames) : in(frames), left(frames), right(frames) {}
+    HostBuffers(const HostBuffers&) = delete; // the arrays point into the vectors
+    HostBuffers& operator=(const HostBuffers&) = delete;
+
+    std::vector<Sample> in, left, right;
+    Sample* inputs[1] = {in.data()};
+    Sample* outputs[2] = {left.data(), right.data()};
+};
+
+// The number of allocations made while run executes. The host's own call log gets its room
+// before counting starts, so that only the plug-in's allocations are seen.
+template <typename Run> long AllocationsDuring(VornInstance& vorn, Run run) {
+    vorn.host.calls.reserve(vorn.host.calls.size() + 256);
+    allocations = 0;
+    counting = true;
+    run();
+    counting = false;
+    return allocations.load();
+}
 } // namespace
 
 // Sanitizers bring allocation functions of their own; the count is taken in the plain builds.
 #if !defined(VORNA_SANITIZED)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+// Null when the heap is exhausted; each operator new below reports that in its own way.
+static void* CountedMalloc(std::size_t size) noexcept {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    return std::malloc(size ? size : 1);
+}
+
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = CountedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
-    return std::malloc(size ? size : 1);
+    return CountedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
@@ -53,26 +79,21 @@
 #endif
     VornInstance vorn;
     vorn.host.Open(44100, 512);
-    std::vector<float> inF(2048, 0.0f), leftF(2048), rightF(2048);
-    std::vector<double> inD(2048, 0.0), leftD(2048), rightD(2048);
-    float* inputsF[] = {inF.data()};
-    float* outputsF[] = {leftF.data(), rightF.data()};
-    double* inputsD[] = {inD.data()};
-    double* outputsD[] = {leftD.data(), rightD.data()};
+    HostBuffers<float> floats(2048);
+    HostBuffers<double> doubles(2048);
     vst2::AEffect* effect = vorn.Effect();
     // Warm up once: the host's own call log may grow.
-    effect->processReplacing(effect, inputsF, outputsF, 512);
-    vorn.host.calls.reserve(vorn.host.calls.size() + 64);
+    effect->processReplacing(effect, floats.inputs, floats.outputs, 512);
 
-    allocations = 0;
-    counting = true;
-    effect->processReplacing(effect, inputsF, outputsF, 512);
-    effect->process(effect, inputsF, outputsF, 512);
-    effect->processDoubleReplacing(effect, inputsD, outputsD, 512);
-    effect->processReplacing(effect, inputsF, outputsF, 2048); // longer than the block: pieces
-    effect->processReplacing(effect, inputsF, outputsF, 1);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const long allocated = AllocationsDuring(vorn, [&] {
+        effect->processReplacing(effect, floats.inputs, floats.outputs, 512);
+        effect->process(effect, floats.inputs, floats.outputs, 512);
+        effect->processDoubleReplacing(effect, doubles.inputs, doubles.outputs, 512);
+        // Longer than the block: pieces.
+        effect->processReplacing(effect, floats.inputs, floats.outputs, 2048);
+        effect->processReplacing(effect, floats.inputs, floats.outputs, 1);
+    });
+    EXPECT_EQ(allocated, 0);
 }
 
 TEST(Allocation, RenderingNotesAndMidiAllocatesNothingInSteadyState) {
@@ -81,9 +102,7 @@
 #endif
     VornInstance vorn;
     vorn.host.Open(44100, 512);
-    std::vector<float> in(512, 0.0f), left(512), right(512);
-    float* inputs[] = {in.data()};
-    float* outputs[] = {left.data(), right.data()};
+    HostBuffers<float> buffers(512);
     vst2::AEffect* effect = vorn.Effect();
     // The host's event list, built before counting starts: a chord, controllers, bend, pedal.
     std::vector<vst2::VstMidiEvent> events;
@@ -104,22 +123,16 @@
     for (std::size_t i = 0; i < events.size(); ++i)
         list->events[i] = reinterpret_cast<vst2::VstEvent*>(&events[i]);
 
+    auto renderWithEvents = [&](int blocks) {
+        for (int b = 0; b < blocks; ++b) {
+            effect->dispatcher(effect, vst2::effProcessEvents, 0, 0, list, 0.0f);
+            effect->processReplacing(effect, buffers.inputs, buffers.outputs, 512);
+        }
+    };
     // Warm up: the first blocks may grow the queues to what this traffic needs.
-    for (int b = 0; b < 3; ++b) {
-        effect->dispatcher(effect, vst2::effProcessEvents, 0, 0, list, 0.0f);
-        effect->processReplacing(effect, inputs, outputs, 512);
-    }
-    vorn.host.calls.reserve(vorn.host.calls.size() + 256);
-
-    allocations = 0;
-    counting = true;
-    for (int b = 0; b < 8; ++b) {
-        effect->dispatcher(effect, vst2::effProcessEvents, 0, 0, list, 0.0f);
-        effect->processReplacing(effect, inputs, outputs, 512);
-    }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    renderWithEvents(3);
+    EXPECT_EQ(AllocationsDuring(vorn, [&] { renderWithEvents(8); }), 0);
     float peak = 0.0f;
-    for (float v : left) peak = std::max(peak, std::fabs(v));
+    for (float v : buffers.left) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.0f); // notes were really sounding
 }
